On Windows, a test that sets `environment` in its `ChildOptions` gets a recorded failure, and the child starts without those entries. The option is meant for every platform, so tests that need a variable in the child cannot run there. A started child should get this process's environment with the given NAME=value entries set over it. An entry should replace an inherited variable of the same name regardless of letter case, as Windows treats names. An entry that is not NAME=value should be recorded as a test failure. The file size limit and the unprivileged user stay POSIX-only.

`StartChild` treats three options as things Windows cannot do: a non-empty `environment`, a `fileSizeLimit` of zero or more, and `asNobody`. Any of them leads to `ADD_FAILURE` with "a child option that only POSIX has", and the child is then started regardless. The `CreateProcessW` call passes a null pointer for the environment, so the child receives a plain copy of this process's variables and the requested entries are lost.

That grouping is right for two of the three. A file size limit and running as "nobody" are POSIX notions, and `ChildOptions` documents them as such. The `environment` member, by contrast, is documented as NAME=value entries added to the inherited ones, with no platform named. Windows can do this through the environment argument of `CreateProcessW`, so the gap is in this function and not in the system. I therefore take `environment` out of the failing condition and keep the other two there, with the same message.

The simplest alternative is to call `SetEnvironmentVariableW` on this process before the start and restore the old values afterwards, since the child inherits whatever is current. I don't want that. It changes the test process itself for a while, it needs careful restoring on the path where the start fails, and a variable that was absent before has to be removed again instead of reset. Building a separate block leaves this process's environment untouched, and there is nothing to undo.

A block given to `CreateProcessW` replaces the inherited environment completely, so it cannot hold just the added entries. A child without variables such as `SystemRoot` may fail in ways that have nothing to do with the test. `EnvironmentBlock` therefore starts from `GetEnvironmentStringsW`, puts the options' entries over that, and writes the result as NAME=value strings, each ended by a null character, with one more null character after the last. The strings are UTF-16, so the creation flags also need `CREATE_UNICODE_ENVIRONMENT`; otherwise the system would read the block as narrow text.

Windows compares variable names without regard to case, and simply appending the new entries could leave two variables that count as the same one. Which of them a program reads would then depend on how it searches. A map ordered by `CompareStringOrdinal` with its ignore-case argument solves this. It also gives the alphabetical, case-insensitive order that Windows documents for such a block. The comparison is ordinal, so it does not depend on the user's locale.

Splitting an entry at its first equals sign is nearly right, but the inherited block can contain entries such as `=C:=C:\work`, which hold the current folder of a drive. Their names begin with the separator. Searching from the second character gives the name `=C:` and the value `C:\work`, so these entries survive the round trip. For an ordinary entry the search still stops at the first equals sign after the name, and a value may contain further ones: `OPTS=a=b` becomes the name `OPTS` with the value `a=b`.

Take `environment` holding `LANG=de` as an example. With the present lines the test is marked as failed, and the child sees whatever `LANG` this process has, or none. With the new lines no failure is recorded, and the child sees `LANG` as `de` next to the other inherited variables. As a second example, suppose this process has `Path=C:\Tools` and the option holds `PATH=C:\Other`. The child then gets one variable, spelled `Path` because `insert_or_assign` keeps the existing key, with the value `C:\Other`.

An entry such as `LANG`, with no equals sign, cannot be turned into a variable. Dropping it silently would make the test run under conditions it did not ask for, so it is recorded with `ADD_FAILURE` together with its text, and the remaining entries still apply. That matches how this function already reports an unusable option and carries on. `LANG=` is well formed and yields an empty value. If two entries give the same name, the later one wins.

When the option is empty, the new `environment` string stays empty and `CreateProcessW` still gets a null pointer, so those children inherit exactly as they do today. The Unicode flag has no effect in that case, because there is no block to interpret. The string is a local of `StartChild`, so it outlives the call that reads it. The entries are converted with `FromUtf8`, the same way the command line arguments are, so a value outside ASCII arrives intact.

A test should start a child that prints a variable and check three things: that an added entry arrives, that an inherited variable is still there beside it, and that an entry differing from an inherited name only in case replaces its value. A value with a non-ASCII letter is worth a row as well, because it would expose a missing Unicode flag or a wrong conversion. Any tests that currently skip Windows because of this option can probably drop that condition, which still has to be checked where they are written.

@@ -1,7 +1,8 @@
 /*
  * Windows half of the test host. It starts child programs with standard input from NUL and
  * standard output and error written to files in the options' output folder, then waits for them or
- * kills them. It also measures this process's open handles and heap use. A Child is the process
+ * kills them. A child gets this process's environment with the options' entries set over it. It
+ * also measures this process's open handles and heap use. A Child is the process
  * handle cast to the Child type. StartChild makes it, and WaitChild or KillChild waits on it and
  * closes it. Every started child joins one job, which ends it when this process ends. Output is
  * read back only after the child has ended, with carriage returns removed.
@@ -11,6 +12,8 @@
 #include "game_folder.h"
 
 #include <windows.h>
+
+#include <map>
 
 namespace
 {
@@ -62,6 +65,57 @@
     return job;
 }
 
+// Windows takes names that differ only in case for the same variable, and sorts a block that way.
+struct NameLess
+{
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// Sets the variable of a NAME=value entry; returns false when the entry is not of that form.
+bool SetVariable(Variables& variables, const std::wstring& entry)
+{
+    // The search starts at the second character, because the variables that hold each drive's
+    // current folder have names such as "=C:".
+    const std::size_t separator = entry.find(L'=', 1);
+    if (separator == std::wstring::npos) {
+        return false;
+    }
+    variables.insert_or_assign(entry.substr(0, separator), entry.substr(separator + 1));
+    return true;
+}
+
+// This process's environment with the added entries set over it, as CreateProcessW takes it: each
+// entry ends with a null character, and one more ends the block.
+std::wstring EnvironmentBlock(const std::vector<std::string>& added)
+{
+    Variables variables;
+    wchar_t* const inherited = ::GetEnvironmentStringsW();
+    for (const wchar_t* next = inherited; *next != L'\0';) {
+        const std::wstring entry = next;
+        SetVariable(variables, entry);
+        next += entry.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(inherited);
+    for (const std::string& entry : added) {
+        if (!SetVariable(variables, FromUtf8(entry).wstring())) {
+            ADD_FAILURE() << "a child environment entry that is not NAME=value: " << entry;
+        }
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 std::string Text(std::string bytes)
 {
     // Removes every carriage return, so CRLF output compares equal to LF text.
@@ -83,8 +137,13 @@
     startup.hStdInput = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     startup.hStdOutput = Inheritable(options.output / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = Inheritable(options.output / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+    // Left empty when there is nothing to add: the child then simply inherits the environment.
+    std::wstring environment;
+    if (!options.environment.empty()) {
+        environment = EnvironmentBlock(options.environment);
+    }
     // This is recorded as a test failure, but the child is still started without those options.
-    if (!options.environment.empty() || options.fileSizeLimit >= 0 || options.asNobody) {
+    if (options.fileSizeLimit >= 0 || options.asNobody) {
         ADD_FAILURE() << "a child option that only POSIX has";
     }
     PROCESS_INFORMATION process = {};
@@ -92,7 +151,9 @@
     // so that it runs nothing before AssignProcessToJobObject puts it in the job.
     const BOOL started =
         ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                         CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                         environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                         &process);
     // The child holds its own inherited copies, so this process's handles are closed whether or
     // not the start succeeded.
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
